The location tests check that fixes and steps arrive, but hardly check the ones that must not. Nothing shows that a cached position or one with a negative accuracy stays away from the round screen, or that the error the screen receives carries the service's own text. The GPS duty cycle is not tested when the round is finished, or the cycle is destroyed, while a step is still pending. Please cover these cases. A regression there would show players stale positions, or switch positioning off or on when no step should run any more.

The first test replays a short walk, waits for two fixes and then stops the source. Everything it feeds in is a good fix, so it only proves that the path from ZRLocationController to the round screen is open. The service also promises to drop fixes dated before it was created and fixes with a negative accuracy. If that filter broke, this test would still pass, and a player could see a distance measured from an old position.

The error check has a similar gap. After didFailWithError(1) the test only looks at screen.errors.size(), so an empty or wrong text would satisfy it. ZRLocationController::messageFor is declared as the text the delegate gets for a code. Comparing the first entry with messageFor(1) therefore pins what the screen should show, without copying a localised sentence into the test. I use value(0) so that an empty list gives a failed comparison and not an out-of-range access.

For the dropped fixes I want to call didUpdateLocation while the replay is still running, just before source.stop(). At that point the service is started and has access, so the only reason to refuse a position is the position itself. The calls come one after another without a turn of the event loop, so the end of the replayed log cannot interfere. I compare against the number of fixes already received, because the existing wait only guarantees at least two.

As an example, suppose the walk has delivered exactly two fixes. A kFixC position stamped 60 seconds before initDate must leave the count at 2, and so must a kFixC position with accuracy -1. A third kFixC position, with the current time and the fixture's default accuracy of 5, must bring the count to 3, with kFixC's latitude and an accuracy of 5. That last call matters, because without it a service that had stopped delivering altogether would look like one that filters correctly. The present lines never put a rejected position in, so they say nothing about the first two calls.

The duty cycle has its own gap. Its last check calls finishRound() first and fixReceived() afterwards, so the round is already over when the fix arrives. The declaration of GpsLocationCycle says more than that: each step runs only if the round is still started, and pending steps end with the object that owns them. An implementation that asked about the round once, when the fix arrives, would pass the present check and still stop or restart the service after the round.

There are two moments at which the round can end. If it ends before the stop falls due, the service should run on. With kStopDelayMs at 100, a fix followed at once by finishRound() should leave isRunning() true through a 400 ms wait, whereas a cycle that decided at the fix would turn it false after about 100 ms. If the round ends after the stop, the service should stay off. There I wait for the stop, finish the round and watch for 3500 ms, which is beyond the 3000 ms restart delay and is the same margin the existing check after cycle.end() uses.

Destroying the cycle is a different path from calling end(), and it is what happens when the owning screen is deleted. I put a cycle in an inner scope, let it receive a fix, check isPending(), and leave the scope. The service should still be running 400 ms later. This case and the one where the round ends before the stop expect the same outcome, a service that runs on, so they share a test. The destroyed cycle has to come first, because it needs the round still started; otherwise the missing stop could be explained by the finished round. The restart case needs the service stopped, so it gets its own test.

These tests all need the same preparation as the present duty-cycle test: a course, a started round, the authorization setting on "denied" and a started service. Copying those lines into two more tests would hide what differs between them, so I move them into the fixture. Denied access is useful here because the service then probably has no fixes of its own, and the test alone decides when fixReceived() is called. The hasStartedRound() assertion stays in the test bodies, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a reference.

The cost is running time: a little under one second for the two pending-stop waits, and a bit more than three and a half seconds for the restart case. I could shorten the latter only by changing the production delay or by faking time, and neither belongs in this test. The "nothing happened" waits must run their full length to mean anything, so I keep them just above the delays they cover.

@@ -31,6 +31,18 @@
 
 class GpsLocationSourceTest : public TestSandbox
 {
+protected:
+    // A started round with the service running. Access is denied, so the
+    // service has no fixes of its own: the test says when one arrives.
+    ZRLocationController &startRoundWithService()
+    {
+        chooseCourse();
+        startRound();
+        AppConfig::shared().setOverride(ZRLocationController::kAuthorizationSetting, QStringLiteral("denied"));
+        ZRLocationController &service = ZRLocationController::sharedInstance();
+        service.start();
+        return service;
+    }
 };
 
 } // namespace
@@ -47,6 +59,20 @@
     source.setDelegate(&screen);
     source.start();
     ASSERT_TRUE(waitUntil([&] { return screen.fixes.size() >= 2; }));
+
+    // A cached position and one with a negative accuracy stop at the
+    // service; the next good fix still gets through.
+    ZRLocationController &service = ZRLocationController::sharedInstance();
+    const size_t walked = screen.fixes.size();
+    GeoPosition cached = position(kFixC);
+    cached.timestamp = service.initDate().addSecs(-60);
+    service.didUpdateLocation(cached);
+    service.didUpdateLocation(position(kFixC, -1));
+    EXPECT_EQ(screen.fixes.size(), walked) << "dropped fixes";
+    service.didUpdateLocation(position(kFixC));
+    EXPECT_EQ(screen.fixes.size(), walked + 1);
+    EXPECT_DOUBLE_EQ(screen.fixes.back().latitude, kFixC.latitude());
+    EXPECT_DOUBLE_EQ(screen.fixes.back().horizontalAccuracy, 5);
     source.stop();
     EXPECT_DOUBLE_EQ(screen.fixes[0].latitude, kFixA.latitude());
     EXPECT_DOUBLE_EQ(screen.fixes[1].longitude, kFixB.longitude());
@@ -54,6 +80,7 @@
 
     ZRLocationController::sharedInstance().didFailWithError(1);
     EXPECT_EQ(screen.errors.size(), 1);
+    EXPECT_EQ(screen.errors.value(0), ZRLocationController::messageFor(1));
     source.setDelegate(nullptr);
     EXPECT_EQ(ZRLocationController::sharedInstance().delegate(), nullptr);
 }
@@ -62,12 +89,8 @@
 // again 3 s later; ending the cycle (the screen went) cancels the restart.
 TEST_F(GpsLocationSourceTest, DutyCycleWhileTheRoundIsStarted)
 {
-    chooseCourse();
-    startRound();
+    ZRLocationController &service = startRoundWithService();
     ASSERT_TRUE(SCRoundDC::sharedInstanceOf().hasStartedRound());
-    AppConfig::shared().setOverride(ZRLocationController::kAuthorizationSetting, QStringLiteral("denied"));
-    ZRLocationController &service = ZRLocationController::sharedInstance();
-    service.start();
     GpsLocationCycle cycle;
     cycle.fixReceived();
     ASSERT_TRUE(waitUntil([&] { return !service.isRunning(); }, 10000));
@@ -85,3 +108,34 @@
     cycle.fixReceived();
     EXPECT_FALSE(waitUntil([&] { return !service.isRunning(); }, 400));
 }
+
+// A stop still pending is dropped when the cycle goes with its screen, or
+// when the round is finished first: the service runs on.
+TEST_F(GpsLocationSourceTest, PendingStopEndsWithItsScreenOrTheRound)
+{
+    ZRLocationController &service = startRoundWithService();
+    ASSERT_TRUE(SCRoundDC::sharedInstanceOf().hasStartedRound());
+    {
+        GpsLocationCycle gone;
+        gone.fixReceived();
+        EXPECT_TRUE(gone.isPending());
+    }
+    EXPECT_FALSE(waitUntil([&] { return !service.isRunning(); }, 400)) << "no stop without its screen";
+
+    GpsLocationCycle cycle;
+    cycle.fixReceived();
+    SCRoundDC::sharedInstanceOf().finishRound();
+    EXPECT_FALSE(waitUntil([&] { return !service.isRunning(); }, 400)) << "no stop after the round";
+}
+
+// A round finished between the stop and the restart leaves the service off.
+TEST_F(GpsLocationSourceTest, NoRestartAfterTheRound)
+{
+    ZRLocationController &service = startRoundWithService();
+    ASSERT_TRUE(SCRoundDC::sharedInstanceOf().hasStartedRound());
+    GpsLocationCycle cycle;
+    cycle.fixReceived();
+    ASSERT_TRUE(waitUntil([&] { return !service.isRunning(); }));
+    SCRoundDC::sharedInstanceOf().finishRound();
+    EXPECT_FALSE(waitUntil([&] { return service.isRunning(); }, 3500)) << "no restart after the round";
+}
